The line reader repeats itself where it should have a single rule. Ending a record, handing it on and starting the next one empty is spelled out separately for a full record, for a newline and for the end of input. The wait for input is a nested loop that tests the descriptor in three places, and a NUL byte has a way out of its own. A later change to one of these could easily miss another. Please simplify this so that each rule is stated once. The records handed on, the commits, the echo and the stop behaviour must stay exactly as they are.

The state that matters here is `record` and `record_len`. Whenever a record is complete, three things have to happen: the string end is stored at `record[record_len]`, the record goes to `env->dispatch`, and `record_len` returns to 0. The present code does this by hand in the full-record branch of `cut_records`, again in its newline branch, and a third time after the loop in `read_records`. The third copy also leaves out the reset, which is harmless there but makes the reader stop and check.

The three steps belong together, so I put them in one function, `dispatch_held`. `handle` calls it and keeps its own extra duty, which is to call `write_out` when the echo held exceeds `ECHO_BUFFER - ECHO_RECORD_MAX`. The two callers in `cut_records` then only have to decide that a record is complete.

It is tempting to let the end of input call `handle` as well and have one function instead of two. I decide against that, because `handle` may call `write_out`, and the end of `read_records` calls `write_out` anyway. A last record that pushes the echo over the threshold would then cause two commits in a row where there is one today. With `dispatch_held` separate, the end of input still dispatches and then writes out once.

One order does change inside `handle`: `record_len` becomes 0 before the echo check, whereas today the callers reset it after `handle` returns. The check reads only `env->out`, and `record_len` is private to this file's reader, so neither the check nor `write_out` should depend on it. The dispatcher itself still runs before the reset, with the finished record in place.

In `cut_records` the expression `p + RECORD_MAX - record_len` is written twice in one conditional, and it can form a pointer well beyond the end of the block just to compare it. I work with lengths instead: `room` is what the record can still take, and `span` is the smaller of `room` and the bytes left in the block. `std::min` does this directly, at the price of including `<algorithm>`. `len` is then the distance to the newline, or `span` if there is none, and it replaces the `stop` pointer and its three repeated subtractions.

Take the block "abc\n" with no record held. Today `limit` is `p + 4`, the newline is found at offset 3, three bytes are copied, and "abc" is handed on before `record_len` goes back to 0. With the new lines `room` is 1023, `span` is 4 and `len` is 3, so the same three bytes are copied and the same "abc" is handed on. A second newline straight after it gives `len` 0 and `record_len` 0, so nothing is dispatched, as now; no reset is needed in that case because the length is already 0.

The wait for input is the hardest part to follow. The outer test, the `going` flag, the loop condition and the test inside the loop all ask about the same descriptor, and `write_out` is called from two places. What it amounts to is simple: as long as no input is waiting, write out, then wait for at most `idle_wait_seconds(env)`, and give up if a stop signal comes. I move that into `wait_for_input`, which returns false only when the stop signal ends the wait.

The shortest version of that loop would go from `write_out` straight into `wait_readable_for`. That would not be quite the same. Today the descriptor is tested again after `write_out`, so input that arrives during the commit is read without entering the wait. `wait_readable_for` returns false when a stop signal came first, so if both a signal and a line arrived during the commit, the shorter loop could end the run before that line is read. I therefore keep the second test in front of the wait, with a comment that says why.

The number of commits on an idle descriptor stays the same too. If nothing arrives for two full waits, the present code writes out once before the first wait and once after each wait that brought nothing. The new loop comes back to its condition after each wait, finds no input, and writes out again before it waits further. The upkeep of the tables gets its turn through these calls, so their rhythm must not change.

The NUL byte needs care because it differs from the end of input. Suppose 1023 bytes of 'x' arrive and then the input ends: the record is full and still counts, so it is dispatched. Suppose the same 1023 bytes are followed by a NUL byte: `cut_records` returns `NUL_SEEN`, and today `read_records` calls `write_out` and returns, so that record is not dispatched. If I merely turned that return into a `break`, the test for a full record after the loop would hand it on.

So the NUL case sets `record_len` to 0 and then breaks. The test after the loop compares 0 with `RECORD_MAX`, skips the dispatch, and the common `write_out` runs once, just as the separate exit does now. This also states the difference openly, where today it follows only from an early return. For a shorter record the reset makes no difference, because only a full one would be dispatched after the loop.

The signature of `read_records` stays as it is, so main and the existing test callers need no change. The tests should pin down the cases where the shared code could blur a distinction: 1023 bytes followed by the end of input give one record, 1023 bytes followed by a NUL byte give none, and 1023 bytes followed by any other byte give one record with that byte lost. Empty lines should give no dispatch. A pipe that stays open after one line should give that line at once, and counting the `sync` calls at the end of input would guard against a doubled commit.

@@ -5,6 +5,7 @@
 // for a whole block. The cutting rules: a full record ends before the next
 // byte, and that byte is lost; a NUL byte ends the input; the bytes after
 // the last newline are dropped unless they fill a record.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -32,11 +33,19 @@
 	echo_write_out(env->out);
 }
 
-// Hands one record on; commits and writes the echo out before the echo
+// Ends the record held, hands it to the dispatcher and leaves none held.
+void dispatch_held(const ledger_env *env)
+{
+	record[record_len] = '\0';
+	env->dispatch(record, env);
+	record_len = 0;
+}
+
+// Hands the record held on; commits and writes the echo out before the echo
 // buffer could fill and write itself out ahead of the table.
 void handle(const ledger_env *env)
 {
-	env->dispatch(record, env);
+	dispatch_held(env);
 	if (echo_held(env->out) > ECHO_BUFFER - ECHO_RECORD_MAX)
 		write_out(env);
 }
@@ -45,29 +54,25 @@
 cut_end cut_records(const char *p, const char *end, const ledger_env *env)
 {
 	while (p < end) {
-		if (record_len == RECORD_MAX) {
+		const size_t room = RECORD_MAX - record_len;
+		if (room == 0) {
 			if (*p++ == '\0')
 				return NUL_SEEN;
-			record[record_len] = '\0';
 			handle(env);
-			record_len = 0;
 			continue;
 		}
-		const char *limit =
-		        p + RECORD_MAX - record_len < end ? p + RECORD_MAX - record_len : end;
-		const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(limit - p)));
-		const char *stop = nl ? nl : limit;
-		if (memchr(p, '\0', size_t(stop - p)))
+		const size_t span = std::min(room, size_t(end - p));
+		const char *nl = static_cast<const char *>(memchr(p, '\n', span));
+		const size_t len = nl ? size_t(nl - p) : span;
+		if (memchr(p, '\0', len))
 			return NUL_SEEN;
-		memcpy(record + record_len, p, size_t(stop - p));
-		record_len += size_t(stop - p);
-		p = stop;
+		memcpy(record + record_len, p, len);
+		record_len += len;
+		p += len;
 		if (nl) {
 			p++;
-			record[record_len] = '\0';
 			if (record_len > 0)
 				handle(env);
-			record_len = 0;
 		}
 	}
 	return BLOCK_USED;
@@ -79,6 +84,21 @@
 	return poll(&p, 1, 0) != 0;
 }
 
+// Returns once `fd` has input; false when a stop signal came first. While
+// nothing comes, the upkeep of the tables still has its turn (write_out
+// gives it) whenever it is due.
+bool wait_for_input(int fd, const ledger_env *env)
+{
+	while (!input_waiting(fd)) {
+		write_out(env);
+		// Input that came during the commit is read even if a stop
+		// signal came with it.
+		if (!input_waiting(fd) && !wait_readable_for(fd, idle_wait_seconds(env)))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void read_records(int fd, const ledger_env *env)
@@ -87,34 +107,22 @@
 	// A stop signal ends the run as the end of input does, after the
 	// records of the block in hand.
 	while (!stop_signalled()) {
-		if (!input_waiting(fd)) {
-			write_out(env);
-			// While nothing comes, the upkeep of the tables still has its
-			// turn (write_out gives it) whenever it is due.
-			bool going = true;
-			while (going && !input_waiting(fd)) {
-				going = wait_readable_for(fd, idle_wait_seconds(env));
-				if (going && !input_waiting(fd))
-					write_out(env);
-			}
-			if (!going)
-				break;
-		}
+		if (!wait_for_input(fd, env))
+			break;
 		ssize_t got = read(fd, block, sizeof block);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
 			break;
 		if (cut_records(block, block + got, env) == NUL_SEEN) {
-			write_out(env);
-			return;
+			// A record that a NUL byte breaks off does not count, full or not.
+			record_len = 0;
+			break;
 		}
 	}
 	// End of input or a read error: a full record still counts.
-	if (record_len == RECORD_MAX) {
-		record[record_len] = '\0';
-		env->dispatch(record, env);
-	}
+	if (record_len == RECORD_MAX)
+		dispatch_held(env);
 	write_out(env);
 }
 
